CStr and Format accept regional settings for a single call, but the tests hardly use that option. The only call that passes settings is one date pattern with changed separators. Numbers, the named date and time forms, and month and day names are checked only under the settings in force, so a function that ignored its argument there would go unnoticed. Please cover these cases with settings that clearly differ from the Italian ones. Also check that an explicit argument wins over the settings in force, and that a later plain CStr call still prints the comma.

CStr and Format take a Regionale as their last parameter, and its default is regionale(), the settings in force for the process. That gives two ways to choose the output: replace the shared settings for a scope, or pass settings to one call. The present checks cover the first way for CStr, through RegionaleTemporaneo, and the second way for a single date pattern, where the argument changes only separatoreData and separatoreOra.

The gap lies in how an argument can get lost. A function may accept r and then call a helper that falls back on regionale(), and every check that relies on the default still passes. Format(4.5, QString()) is a good example: an empty pattern gives the CStr form, so Format probably hands the value over to CStr, and r has to travel with it. The present line expects "4,5" under the default settings, and it would do so whether or not r were forwarded.

To expose such a loss, the settings passed must differ from the Italian ones wherever a check looks. The CStr test builds an object that changes only separatoreDecimale, which is too little for grouping or for dates. I therefore want one function, regionaleInglese, that returns a fuller set: point and comma exchanged, other layouts for the short date, the long date and both times, and English names for December and Saturday. The anonymous namespace is empty and is the natural home for it. Filling in these fields inside each of the three tests would repeat the same assignments, and the copies could drift apart.

Only one month and one day need translating, because the date checks that print names all use 21 December 2024, a Saturday. The lists start with January and with Monday, so the indices are 11 and 5. I leave the other names in Italian and say so in the comment, so that nobody takes the result for a complete English locale. dataMedia also keeps its default layout, which means that the medium date isolates the short month name: it becomes "21-Dec-24" purely because of mesiBrevi.

For numbers, Format(1234567.891, "#,##0.00") under the Italian settings gives "1.234.567,89". With the English settings as an argument, the same pattern must give "1,234,567.89". Both separators change places, so ignoring either field makes the check fail. The pattern "#.00" with 0.5 gives ".50", which shows the decimal separator standing first. A negative integer, -1234 with "#,##0", goes through the integer template and must give "-1,234", so that overload is shown to forward its argument too.

For CStr, I pass the English settings and expect "4.5", then call CStr(4.5) without an argument and expect "4,5", which shows that the argument has not leaked into the shared state. CStr(1234567.0, inglese) must stay "1234567", because CStr does not group even when a thousands separator is set. Inside the existing block, where the English settings are in force, CStr(4.5, Regionale()) must give "4,5". That is the reverse direction, and it pins down that the argument outranks the settings in force. The existing check after the block still confirms that the comma comes back.

The named date forms read whole layouts from the settings and not only separators, so they deserve their own checks. With the English settings, "Long Date" must give "Saturday, December 21, 2024", and "Short Time" for 09:05:07 must give "9:05", because the layout uses a single H. CStr of the date and time must join the short date and the long time into "12/21/2024 9:05:07". The pattern "dddd d mmmm" is also worth checking, since it takes its names from the settings but its order from the pattern.

I keep the existing check with the changed separators as it is, because it covers something that the English settings do not: they leave separatoreData and separatoreOra at their defaults. The scoped check in the CStr test can use the fuller settings without losing anything, since it still expects "4.5". No expectation needs a change in the program, because each one follows from the documented behaviour of the fields and the named forms.

@@ -20,6 +20,24 @@
 using namespace talmor::basic;
 
 namespace {
+
+// Settings that differ from the Italian default in the number separators, in most date and time
+// layouts and in two names. Only December and Saturday are translated, the month and the day that
+// the date checks use; the other names stay Italian.
+Regionale regionaleInglese() {
+    Regionale r;
+    r.separatoreDecimale = u'.';
+    r.separatoreMigliaia = u',';
+    r.dataBreve = QStringLiteral("M/d/yyyy");
+    r.dataEstesa = QStringLiteral("dddd, MMMM d, yyyy");
+    r.oraBreve = QStringLiteral("H:mm");
+    r.ora = QStringLiteral("H:mm:ss");
+    r.mesi[11] = QStringLiteral("December");
+    r.mesiBrevi[11] = QStringLiteral("Dec");
+    r.giorni[5] = QStringLiteral("Saturday");
+    return r;
+}
+
 }  // namespace
 
 // The first character is the sign's place: a blank for zero and above, a minus below. The zero
@@ -251,13 +269,19 @@
     EXPECT_EQ(CStr(-0.5), QStringLiteral("-0,5"));
     EXPECT_EQ(CStr(24), QStringLiteral("24"));
     EXPECT_EQ(CStr(1234567.0), QStringLiteral("1234567"));
+    // Settings passed as an argument serve that call alone: the plain call after them prints the
+    // comma again. A thousands separator in them does not make CStr group.
+    const Regionale inglese = regionaleInglese();
+    EXPECT_EQ(CStr(4.5, inglese), QStringLiteral("4.5"));
+    EXPECT_EQ(CStr(1234567.0, inglese), QStringLiteral("1234567"));
+    EXPECT_EQ(CStr(4.5), QStringLiteral("4,5"));
     {
-        Regionale inglese;
-        inglese.separatoreDecimale = u'.';
         // Puts the given settings in force until the block ends; the check after the block
         // confirms that the comma is back.
         RegionaleTemporaneo r(inglese);
         EXPECT_EQ(CStr(4.5), QStringLiteral("4.5"));
+        // An explicit argument outranks the settings in force.
+        EXPECT_EQ(CStr(4.5, Regionale()), QStringLiteral("4,5"));
     }
     EXPECT_EQ(CStr(4.5), QStringLiteral("4,5"));
 }
@@ -288,6 +312,13 @@
     EXPECT_EQ(Format(2.567, QStringLiteral("0.0#")), QStringLiteral("2,57"));
     EXPECT_EQ(Format(12, QStringLiteral("0 punti")), QStringLiteral("12 punti"));
     EXPECT_EQ(Format(4.5, QString()), QStringLiteral("4,5"));
+    // With other settings the patterns are written the same way and only the output changes.
+    const Regionale inglese = regionaleInglese();
+    EXPECT_EQ(Format(1234567.891, QStringLiteral("#,##0.00"), inglese),
+              QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(Format(0.5, QStringLiteral("#.00"), inglese), QStringLiteral(".50"));
+    EXPECT_EQ(Format(-1234, QStringLiteral("#,##0"), inglese), QStringLiteral("-1,234"));
+    EXPECT_EQ(Format(4.5, QString(), inglese), QStringLiteral("4.5"));
     // Percent and multi-section patterns throw a C++ logic_error, not a numbered Basic error, so
     // they surface as a programming mistake.
     EXPECT_THROW(Format(1.0, QStringLiteral("0%")), std::logic_error);
@@ -325,4 +356,17 @@
     r.separatoreData = u'-';
     r.separatoreOra = u'.';
     EXPECT_EQ(Format(dt, QStringLiteral("dd/mm/yy hh:mm"), r), QStringLiteral("21-12-24 09.05"));
-}
+    // The named forms and CStr take their whole layout from the settings given, and the names of
+    // months and days come from there too.
+    const Regionale inglese = regionaleInglese();
+    EXPECT_EQ(Format(d, QStringLiteral("Short Date"), inglese), QStringLiteral("12/21/2024"));
+    EXPECT_EQ(Format(d, QStringLiteral("Medium Date"), inglese), QStringLiteral("21-Dec-24"));
+    EXPECT_EQ(Format(d, QStringLiteral("Long Date"), inglese),
+              QStringLiteral("Saturday, December 21, 2024"));
+    EXPECT_EQ(Format(d, QStringLiteral("dddd d mmmm"), inglese),
+              QStringLiteral("Saturday 21 December"));
+    EXPECT_EQ(Format(t, QStringLiteral("Short Time"), inglese), QStringLiteral("9:05"));
+    EXPECT_EQ(Format(t, QStringLiteral("Long Time"), inglese), QStringLiteral("9:05:07"));
+    EXPECT_EQ(CStr(d, inglese), QStringLiteral("12/21/2024"));
+    EXPECT_EQ(CStr(dt, inglese), QStringLiteral("12/21/2024 9:05:07"));
+}
